The scripted cases for `file_stem` cover only Windows paths in the GBK code page. The rules for slash-separated UTF-8 paths are therefore exercised only through the real file system, and never with damaged names. A regression there could give Save and Preview a wrong name unnoticed.

Please test the UTF-8 rules with the folder test scripted, on any platform, including malformed characters next to a dot or separator. Also cover a GBK folder whose last byte is 0x5C, the empty path under both syntaxes, and, on disk, an extensionless file and a dotted folder with a trailing separator.

`file_stem` takes three things: a path, a `ChangeDirectory` callback and a `PathSyntax`, which holds a separator and a text encoding. The scripted test passes one syntax only, a local `windows_gbk` with a backslash and `TextEncoding::ansi_double_byte`. Its callback, its `tried` record and its loop are all local to that one test, so a second syntax cannot reuse any of them.

The on-disk cases do use the native syntax, whose encoding is UTF-8. However, the separator there depends on the platform, and the names have to be ones that a file system accepts. A Windows build never runs the slash-separated rules, and the names on disk are all well-formed. The header for the text functions promises that a malformed UTF-8 sequence cannot swallow a following dot or separator, and `file_stem` probably relies on that promise. None of the present cases checks it through `file_stem`.

I want the UTF-8 rules to be checked in the same way as the GBK rules: a table of paths and stems, a fixed set of folders, and a check that the callback receives the whole path exactly once. Copying the callback and the loop into a second test would work, but then the single-attempt check would exist twice and the copies could drift apart. I prefer one helper, `expect_stems`, which takes the cases, the folders and the syntax. Each test then holds only its data.

The helper keeps both existing expectations as they are. It clears `tried` before each case, compares the stem, and then compares `tried` with a vector that holds just `c.path`. A second attempt, a trimmed path or a skipped attempt would still fail the test. Because the helper is shared, the UTF-8 cases get this check too.

The two syntaxes become constants next to the helper, `windows_gbk` and `posix_utf8`. The empty-path test needs them as well, so they cannot stay local to a single test. The case type moves out for the same reason and gets the name `StemCase`, which also keeps it distinct from the on-disk `Case` with its extra field for the current directory.

The malformed names are the most valuable of the UTF-8 cases. Take `"/music/\xE6.mp3"`. The byte 0xE6 announces a three-byte character, but the next byte is the dot. Code that trusted the announced length would step over the dot, find no extension and return an empty stem. The documented rule steps over continuation bytes only, so the dot still counts and the expected stem is `"\xE6"`.

The same fault can hide a separator. In `"/\xE9\x9F/song.mp3"` the folder name is a character that lacks its last byte. If the following slash were swallowed, the last component would be `"\xE9\x9F/song.mp3"` and the stem would be `"\xE9\x9F/song"`. The expected stem is `"song"`. One case for the dot and one for the separator are enough, since the header names exactly these two.

The GBK table has a similar gap. It contains `"C:\\\xB1\x5C.mp3"`, where the 0x5C trail byte stands in the middle of the path, but no path that ends in such a byte. A check for a trailing separator that looked only at the last byte would pass today. With the present `folders`, the path `"C:\\\xB1\x5C"` would be refused by the callback, and having no dot it would give an empty stem. Once that path is in `folders`, the callback accepts it, and the expected stem is the whole component, `"\xB1\x5C"`.

A folder with dots and a trailing slash shows how much the syntax matters. If `"/music.old/"` ran through the present scripted setup, the slash would be an ordinary character and the path would not be a known folder, so the stem would be everything before the last dot, `"/music"`. Under `posix_utf8`, with the path among the folders, the callback receives `"/music.old/"` unchanged and the expected stem is `"music.old"`.

The remaining UTF-8 cases follow from the documented contract. A name that ends in a dot, `"/music/song."`, gives `"song"`, and a backslash inside a name stays in the stem. A folder called `.cache` keeps its whole name, although a file that starts with its only dot gives an empty stem. The root `"/"` gives an empty stem, because the component before its slash is empty, just as `"C:\\"` gives `"C:"`. I leave out doubled separators at the end of a path, since the description of `file_stem` does not say what they should give.

The empty path is tested today only with the default syntax. Its promise is that no folder is entered, and that should not depend on the separator or the encoding. I run it for `native_path_syntax`, `windows_gbk` and `posix_utf8`, with a fresh `tried` flag for each. If the callback is ever called, the failure message gives the separator. The native syntax is now passed explicitly, which is the same value as the default argument, so that check is not weakened.

On disk, two situations are missing. The case `music/song` has no extension, but the fixture writes only `song.mp3` in that folder, so it tests a missing path and not a real file. I want the fixture to write `music/readme` and expect an empty stem with the current directory unchanged. The other situation is a nested folder, `music/live.2004`, given with a trailing separator. It must give `live.2004` and become the current directory. The loop resets the current directory before each case, so entering a nested folder does not affect the cases after it.

The program itself needs no change, because every expectation comes from the behaviour that the headers already describe. The existing GBK paths and their stems stay in the table. The helper names `std::vector` and `std::string` in its signature, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/text_path.h"
 #include "support/temp_dir.h"
@@ -17,26 +19,43 @@
 namespace ringlark {
 namespace {
 
-// Windows paths in the GBK code page, with the folder test scripted.
-TEST(FileStem, CutsTheExtensionOfTheLastComponentUnlessThePathIsAFolder) {
-  const std::set<std::string> folders{"C:\\music.old", "C:\\music\\", "C:\\"};
+// One path and the stem that file_stem must give for it.
+struct StemCase {
+  std::string path;
+  std::string stem;
+};
+
+// Backslash is the only separator and the text is double-byte, so a forward slash stays inside a
+// component and a trail byte of 0x5C is not read as a separator.
+constexpr PathSyntax windows_gbk{'\\', TextEncoding::ansi_double_byte};
+
+// Slash is the only separator and the text is UTF-8, so a backslash stays inside a component.
+constexpr PathSyntax posix_utf8{'/', TextEncoding::utf8};
+
+// Checks every case with the folder test scripted.
+void expect_stems(const std::vector<StemCase>& cases, const std::set<std::string>& folders,
+                  PathSyntax syntax) {
   std::vector<std::string> tried;
   // Records every path it is asked to enter, and succeeds only for the paths in folders.
   const ChangeDirectory scripted = [&](const std::string& path) {
     tried.push_back(path);
     return folders.count(path) > 0;
   };
-  // Backslash is the only separator and the text is double-byte, so a forward slash stays inside a
-  // component and a trail byte of 0x5C is not read as a separator.
-  const PathSyntax windows_gbk{'\\', TextEncoding::ansi_double_byte};
-  struct Case {
-    std::string path;
-    std::string stem;
-  };
+  for (const StemCase& c : cases) {
+    tried.clear();
+    EXPECT_EQ(file_stem(c.path, scripted, syntax), c.stem) << c.path;
+    // Exactly one attempt is made per path, with the path unchanged.
+    EXPECT_EQ(tried, std::vector<std::string>{c.path}) << "the whole path is tried as a folder";
+  }
+}
+
+// Windows paths in the GBK code page, with the folder test scripted.
+TEST(FileStem, CutsTheExtensionOfTheLastComponentUnlessThePathIsAFolder) {
+  const std::set<std::string> folders{"C:\\music.old", "C:\\music\\", "C:\\", "C:\\\xB1\x5C"};
   // Only a dot in the last component counts: "my.music\song" has none there, so its stem is empty.
   // For a folder the whole component is kept ("music.old"), a trailing separator is dropped, and
   // the root gives "C:".
-  const Case cases[] = {
+  const std::vector<StemCase> cases = {
       {"C:\\music\\song.mp3", "song"},
       {"C:\\music\\my.song.mp3", "my.song"},
       {"C:\\music\\song", ""},
@@ -49,20 +68,38 @@
       {"C:\\", "C:"},
       {"C:\\music\\.mp3", ""},
       {"C:\\\xB1\x5C.mp3", "\xB1\x5C"},  // a 0x5C trail byte is no separator
+      {"C:\\\xB1\x5C", "\xB1\x5C"},      // nor is it one at the end of a folder's path
   };
-  for (const Case& c : cases) {
-    tried.clear();
-    EXPECT_EQ(file_stem(c.path, scripted, windows_gbk), c.stem) << c.path;
-    // Exactly one attempt is made per path, with the path unchanged.
-    EXPECT_EQ(tried, std::vector<std::string>{c.path}) << "the whole path is tried as a folder";
-  }
+  expect_stems(cases, folders, windows_gbk);
+}
+
+// Slash-separated paths in UTF-8, scripted too, so that they are checked on every platform.
+TEST(FileStem, CutsTheExtensionInSlashSeparatedUtf8Paths) {
+  const std::set<std::string> folders{"/music.old", "/music.old/", "/music/.cache", "/"};
+  const std::vector<StemCase> cases = {
+      {"/music/song.mp3", "song"},
+      {"/music/song.", "song"},
+      {"/my.music/song", ""},
+      {"/music/.mp3", ""},
+      {"/music/side\\one.mp3", "side\\one"},
+      {"/音乐/歌曲.mp3", "歌曲"},
+      {"/music/\xE6.mp3", "\xE6"},     // a lone lead byte does not swallow the dot
+      {"/\xE9\x9F/song.mp3", "song"},  // nor a cut-off character the separator
+      {"/music.old", "music.old"},
+      {"/music.old/", "music.old"},
+      {"/music/.cache", ".cache"},
+      {"/", ""},
+  };
+  expect_stems(cases, folders, posix_utf8);
 }
 
 TEST(FileStem, OfTheEmptyPathIsEmptyAndEntersNoFolder) {
-  bool tried = false;
-  // The empty path gives an empty stem before any folder test is made.
-  EXPECT_EQ(file_stem("", [&](const std::string&) { return tried = true; }), "");
-  EXPECT_FALSE(tried);
+  // The empty path gives an empty stem before any folder test is made, whatever the syntax.
+  for (const PathSyntax& syntax : {native_path_syntax, windows_gbk, posix_utf8}) {
+    bool tried = false;
+    EXPECT_EQ(file_stem("", [&](const std::string&) { return tried = true; }, syntax), "");
+    EXPECT_FALSE(tried) << "with the separator " << syntax.separator;
+  }
 }
 
 class FileStemOnDisk : public ::testing::Test {
@@ -71,7 +108,9 @@
     std::filesystem::create_directories(root.path() / "music");
     std::filesystem::create_directories(root.path() / path_from_text("music.old"));
     std::filesystem::create_directories(root.path() / path_from_text("音乐"));
+    std::filesystem::create_directories(root.path() / path_from_text("music/live.2004"));
     root.write("music/song.mp3", "x");
+    root.write("music/readme", "x");
     root.write("音乐/歌曲.mp3", "x");
     std::filesystem::current_path(root.path());
   }
@@ -104,7 +143,9 @@
       {in_root("音乐/歌曲.mp3"), "歌曲", "."},
       {in_root("music/nothing/"), "", "."},
       {in_root("music.old"), "music.old", "music.old"},
+      {in_root("music/readme"), "", "."},  // a file that exists, without an extension
       {in_root("music/"), "music", "music"},
+      {in_root("music/live.2004/"), "live.2004", "music/live.2004"},
       {"音乐", "音乐", "音乐"},  // relative to the current directory
   };
   for (const Case& c : cases) {
